The option names `--help` and `--version` are spelled out twice, once where they are answered and once where a refused argument is picked. The two lists can drift apart. Give them a single definition, with every command line answered or refused exactly as today.

Two pieces of code must agree on which arguments are options. `main` compares `argv[1]` with each name to choose a text for `printAnswer`, and `asksForAnswer` compares with the same two names so that `refusedArgument` can skip valid options. Nothing ties them together. If a third option were added to `asksForAnswer` but not to `main`, that option given alone would fall through to the `argc > 1` branch. `refusedArgument` would then find no offending argument and return `argv[2]`, which is the null pointer ending `argv`, and that would go to a `%s` in `fprintf`. If it were added to `main` only, it would work alone but be named as unknown beside another option.

I replace the yes-or-no question with one that returns the answer itself. `answerTo` gives `versionText`, the help text in the user's language, or a null pointer for anything else. `refusedArgument` then only asks whether an answer exists, and `main` prints whatever it gets. Sharing constants for the two names would remove the repeated literals but still leave two sets of comparisons to keep in step. A table of options would need special handling for the help text, which depends on the language, and that is too much for two entries. `answerTo` calls `textsForUser()` itself, so `refusedArgument` keeps its signature; `main` still needs `texts` for the refusal.

The `argc == 2` condition has to stay in `main`, because an option is answered only when it stands alone. It also guards the read of `argv[1]` when no argument is given. With `argc` at 2, a null result from `answerTo` means `refusedArgument` returns `argv[1]` inside its loop, so it can no longer reach `argv[2]` in that case.

For `--version` alone, both the present and the new code print `versionText`. For `--help --version`, `argc` is 3, so nothing is answered and `argv[2]`, `--version`, is named as refused, as now. For `--version foo`, both name `foo`. A test should pin down these three command lines plus a single unknown argument.

@@ -90,9 +90,15 @@
     return englishTexts;
 }
 
-bool asksForAnswer(const char* argument)
-{
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+// What an option prints, in the user's language; null when argument is not an option. The
+// options are named here alone.
+const char* answerTo(const char* argument)
+{
+    if (std::strcmp(argument, "--version") == 0)
+        return versionText;
+    if (std::strcmp(argument, "--help") == 0)
+        return textsForUser().help;
+    return nullptr;
 }
 
 // The argument to name when the command line is refused: the first one that is not an option,
@@ -100,7 +106,7 @@
 const char* refusedArgument(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (!asksForAnswer(argv[i]))
+        if (answerTo(argv[i]) == nullptr)
             return argv[i];
     }
     return argv[2];
@@ -195,10 +201,9 @@
 int main(int argc, char* argv[])
 {
     const TerminalTexts& texts = textsForUser();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return printAnswer(versionText);
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-        return printAnswer(texts.help);
+    const char* answer = argc == 2 ? answerTo(argv[1]) : nullptr;
+    if (answer != nullptr)
+        return printAnswer(answer);
     if (argc > 1) {
         const char* refused = refusedArgument(argc, argv);
         std::fprintf(stderr, "%s'%s'\n%s", texts.unknownArgument, refused, texts.usage);
